Every solvable board in the level verdict tests is a straight corridor where the gem is pushed to the right. A mistake in how the editor's verdict handles pushes left, up or down, or a path that bends, would go unnoticed. Each board in the verdict table should be judged in all four orientations and get the same verdict in each, and a proven verdict should carry a difficulty in each. The table should also gain a board where the figure must walk round the gem and one where the gem is pushed in two directions.

SmallBoardsGetTheirVerdicts takes each VerdictCase, passes its rows to Said exactly as drawn, and compares the answer with c.said. Each board is therefore judged in one orientation. AProvenVerdictCarriesTheDifficulty works the same way, with the single board whose middle row is "#@ $.#".

The gap is in the solvable boards. "one push", "a walk before the push", "two pushes" and "a gem home already and one to push" are all corridors one cell wide, with the figure on the left and the free target on the right. Every solution consists of moves to the right and nothing else. Four directions exist in the program, and each has its own step and its own letters, so a wrong step or a swapped pair for up, down or left could leave all of these expectations satisfied.

I could write mirrored and upright copies of each board into the table. That would multiply the table by four, and every new expectation would repeat an old one. The rules have no preferred direction, so turning a board cannot change whether it is solvable, its fewest moves and pushes, or what stops it from being played. It is simpler to keep one drawing per case and derive the other three by quarter turns. A quarter turn to the right sends a push right to a push down, then left, then up, so three turns reach every direction.

"one push" shows the effect. At present only the rows "#####", "#@$.#", "#####" are judged, and the expected text is "solvable: 1 move, 1 push (proven best)". With turning, the second board is "###", "#@#", "#$#", "#.#", "###", where the push goes down. The third has the middle row "#.$@#", where it goes left, and the fourth has the figure at the bottom pushing up. All four must give that same text.

Turning corridors still leaves each solution on one straight line, so I also want two boards that bend. In the first, the rows between the walls are "#    #" and "#.@$ #". The figure has to get to the right of the gem, which takes one step up, two right and one down, and then two pushes left. That is 6 moves and 2 pushes. Pushing the gem right instead puts it in a corner away from the target, and the walls rule out a vertical push, so there is no shorter way.

In the second, the inner rows are "#@  #", "# $ #" and "#  .#", so the gem needs one push right and one push down. Pushing right first costs one step down, the push, two steps to get above the gem, and the final push, which makes 5 moves. Pushing down first also costs 5. Two pushes are the minimum because the target lies one column and one row away. The expected text is therefore "solvable: 5 moves, 2 pushes (proven best)".

The turning code has its own edge cases. An empty board must stay empty, because a board with nothing drawn is a valid input to Obstacle. Rows may also differ in length, and a missing cell at the end of a short row counts as floor, so I fill it with a space. Size is not a problem: the corridor with two gems is 8 characters wide, so turned it has 8 rows, and the field has 12.

The turning also needs a direct check. If it returned its input unchanged, all four comparisons would pass and prove no more than the single one does today. A small test should pin one uneven board to its exact turned rows, confirm that an empty board stays empty, and confirm that a fourth turn brings a rectangular board back to its first form. A failed verdict should also report how many turns were made, since the case name alone would no longer identify the board.

For the difficulty I check in each orientation only what the test already checks: a value is present, and its text begins with "difficulty ". I do not compare the numbers between orientations. The difficulty is measured along the solution found, and nothing in the header promises that the figure is independent of direction, so equality would be a new claim about the measure.

The cost is that each case is judged four times instead of once. The boards are tiny, so the searches are probably short, though the total time of this test still has to be checked. The existing expected texts stay as they are, and the original orientation remains the first of the four, so no present check is lost. The only header I need to add is algorithm, for std::max.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -26,6 +27,25 @@
   return verdict ? VerdictText(*verdict) : "unreadable answer";
 }
 
+// The board turned a quarter to the right, so that a push to the right becomes a push down. The
+// cells a short row lacks at its end are floor.
+std::vector<std::string> TurnedRight(const std::vector<std::string>& rows) {
+  size_t width = 0;
+  for (const std::string& row : rows) width = std::max(width, row.size());
+  std::vector<std::string> turned(width, std::string(rows.size(), ' '));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) turned[c][rows.size() - 1 - r] = rows[r][c];
+  }
+  return turned;
+}
+
+// The board as drawn, then turned right once, twice and three times.
+std::vector<std::vector<std::string>> FourWays(const std::vector<std::string>& rows) {
+  std::vector<std::vector<std::string>> ways(1, rows);
+  while (ways.size() < 4) ways.push_back(TurnedRight(ways.back()));
+  return ways;
+}
+
 struct VerdictCase {
   const char* name;
   std::vector<std::string> rows;
@@ -33,7 +53,8 @@
 };
 
 // Worked example: in "#@$.#" one step right pushes the gem onto the target, giving 1 move and 1
-// push; in "#@ $.#" a walk comes first, giving 2 moves with the same single push.
+// push; in "#@ $.#" a walk comes first, giving 2 moves with the same single push. The rules know
+// no preferred direction, so each text holds for its board turned any of the four ways.
 const VerdictCase kVerdictCases[] = {
     {"nothing drawn", {}, "no figure"},
     {"walls only", {"#####", "#   #", "#####"}, "no figure"},
@@ -48,6 +69,10 @@
     {"a walk before the push", {"######", "#@ $.#", "######"},
      "solvable: 2 moves, 1 push (proven best)"},
     {"two pushes", {"######", "#@$ .#", "######"}, "solvable: 2 moves, 2 pushes (proven best)"},
+    {"a walk round the gem", {"######", "#    #", "#.@$ #", "######"},
+     "solvable: 6 moves, 2 pushes (proven best)"},
+    {"a gem pushed round a corner", {"#####", "#@  #", "# $ #", "#  .#", "#####"},
+     "solvable: 5 moves, 2 pushes (proven best)"},
     {"a gem home already and one to push", {"######", "#@$.*#", "######"},
      "solvable: 1 move, 1 push (proven best)"},
     {"two gems side by side in a corridor", {"########", "#@$$ ..#", "########"},
@@ -56,20 +81,35 @@
      {"######", "#  .@#", "##$# #", "# $. #", "######"}, "no solution (proven)"},
 };
 
+// Were the turning to do nothing, the verdicts below would be asked of one and the same board.
+TEST(LevelVerdictTest, BoardsTurnAQuarterToTheRight) {
+  const std::vector<std::string> uneven = {"#@$.", "#"};
+  const std::vector<std::string> turned = {"##", " @", " $", " ."};
+  EXPECT_EQ(TurnedRight(uneven), turned);
+  EXPECT_TRUE(TurnedRight({}).empty());
+  EXPECT_EQ(TurnedRight(FourWays(turned).back()), turned);
+}
+
 TEST(LevelVerdictTest, SmallBoardsGetTheirVerdicts) {
-  for (const VerdictCase& c : kVerdictCases) EXPECT_EQ(Said(c.rows), c.said) << c.name;
+  for (const VerdictCase& c : kVerdictCases) {
+    const std::vector<std::vector<std::string>> ways = FourWays(c.rows);
+    for (size_t turns = 0; turns < ways.size(); ++turns)
+      EXPECT_EQ(Said(ways[turns]), c.said) << c.name << ", quarter turns: " << turns;
+  }
 }
 
 TEST(LevelVerdictTest, AProvenVerdictCarriesTheDifficulty) {
-  Grid grid;
-  ASSERT_EQ(Obstacle({"######", "#@ $.#", "######"}, grid), "");
-  const std::atomic<bool> cancel{false};
-  const std::optional<LevelVerdict> verdict = ParseVerdict(JudgeLevel(grid, cancel));
-  ASSERT_TRUE(verdict);
-  EXPECT_TRUE(verdict->difficulty);
-  // rfind from position 0 can only match at the start, so a result of 0 means the text begins with
-  // "difficulty ".
-  EXPECT_EQ(DifficultyText(*verdict).rfind("difficulty ", 0), 0u) << DifficultyText(*verdict);
+  for (const std::vector<std::string>& rows : FourWays({"######", "#@ $.#", "######"})) {
+    Grid grid;
+    ASSERT_EQ(Obstacle(rows, grid), "");
+    const std::atomic<bool> cancel{false};
+    const std::optional<LevelVerdict> verdict = ParseVerdict(JudgeLevel(grid, cancel));
+    ASSERT_TRUE(verdict);
+    EXPECT_TRUE(verdict->difficulty);
+    // rfind from position 0 can only match at the start, so a result of 0 means the text begins
+    // with "difficulty ".
+    EXPECT_EQ(DifficultyText(*verdict).rfind("difficulty ", 0), 0u) << DifficultyText(*verdict);
+  }
 }
 
 // An answer is a word followed by moves, pushes and a difficulty, with "-" for none: "proven 34 9
